Failing cases in the part-file frame tables either spell out the whole message, position included, or check no text at all. The external entity and entity expansion cases do the latter, so they would still pass if the file were refused for an unrelated reason. A case should be able to state why a file is refused without fixing the position, and those two cases should do so. The woundings reader, which reads a file as it is stored, also needs its own table covering plain, packed, wrongly versioned and malformed files, with validation where it matters.

A `FrameCase` describes its expected text with one field, `message`, which is compared in full once `%1` has been replaced by the path. If it is empty, `runFrameCases` compares text only for a case that succeeds, where it expects "Success!". A failing case with an empty `message` is therefore checked only for having no value, for an unsuccessful status and for the code -1.

That is reasonable for validation failures, whose wording belongs to the XML library. It is too weak for the "external entity" and "entity expansion" cases. Both pass `{}` as the message, yet each exists to show that one particular protection works. If the reader returned -1 with "File failed to decompress." for the external entity document, the case would still pass, although nothing would have been shown about entities.

Writing the full message would close that hole, but it would also pin a line and column. For a document refused while its document type is being read, the position depends on where the reader stops, and that is not what these cases are about. I prefer an optional last field, `cause`, which states how the message must end. It is consulted only when `message` is empty, so a case with a full message keeps its exact comparison. Because it has a default initializer, the rows that end at `message` still compile unchanged and mean what they mean now.

In the runner, a non-empty `cause` leads to two checks: the message contains the file's path, and it ends with the cause. Both print the actual message when they fail. The shared fixtures also offer `isRefusal`, which checks the text between path and cause as well. I leave it aside because I would first have to confirm that the refusal of a document type has exactly that shape, and the two looser conditions already tell one reason from another. The path condition does mean that `cause` does not suit a reader whose errors name no file; such a case has to go on using `message`.

For the two entity cases the cause is "A document type with declarations of its own is not allowed." Both documents declare entities inside their own document type, so the refusal should come from the declarations, before any reference such as `&x;` matters. With the external entity document, the present table accepts any failure with code -1. With the cause set, a message ending in "Opening and ending tag mismatch." fails the case, while one that names the path and ends with the document type sentence passes at any position.

The woundings reader deserves a table because its contract differs: it reads the file as it is stored, so a packed file does not read. The same document therefore has to succeed when plain and fail when it has gone through `packDataFile`, whether or not validation is asked for. I give no cause for the packed cases, since the error is whatever the XML parser says about bytes that are not XML, and that wording is not ours to fix.

The new field is useful in that table too. Replacing `xml_version="1"` with `xml_version="one"` in the multi-line woundings document makes an ordinary read fail with a message ending in "Unsupported version one", and the case need not count columns. Changing the closing `</Woundings>` to `</Wounding>` gives "Opening and ending tag mismatch." in the same way. When the wrong version is validated, I expect only a failure, because the schema probably objects first and in its own words.

What remains is to keep the comments honest. The one on `message` says that an empty value means nothing is compared, which stops being true once a cause can take over, so it has to describe both fields. The reader functions themselves need no change, because all of this only states more precisely what they already do.

@@ -105,9 +105,13 @@
     QByteArray file;
     bool validate;
     bool succeeds;
-    // The whole message, with %1 standing for the file's path; empty: not
-    // compared (the XML library's own validation texts).
+    // The whole message, with %1 standing for the file's path; empty: the
+    // cause is compared instead.
     QString message;
+    // How the message of a failure that names the file must end, wherever in
+    // the file it is; empty as well: a failure's text is not compared (the XML
+    // library's own texts).
+    QString cause = {};
 };
 
 void runFrameCases(const FrameReader &read, const std::vector<FrameCase> &cases)
@@ -125,6 +129,9 @@
         }
         if (!c.message.isEmpty()) {
             EXPECT_EQ(outcome.status.message(), QString(c.message).replace(QLatin1String("%1"), path));
+        } else if (!c.cause.isEmpty()) {
+            EXPECT_TRUE(outcome.status.message().contains(path)) << outcome.status.message().toStdString();
+            EXPECT_TRUE(outcome.status.message().endsWith(c.cause)) << outcome.status.message().toStdString();
         } else if (c.succeeds) {
             EXPECT_EQ(outcome.status.message(), QStringLiteral("Success!"));
         }
@@ -176,8 +183,9 @@
                       {"external entity",
                        "<!DOCTYPE MpcLocations [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>"
                        "<MpcLocations><MpcLocation mpcId=\"&x;\" location=\"a[0]\"/></MpcLocations>",
-                       false, false, {}},
-                      {"entity expansion", entityExpansion(), false, false, {}},
+                       false, false, {}, "A document type with declarations of its own is not allowed."},
+                      {"entity expansion", entityExpansion(), false, false, {},
+                       "A document type with declarations of its own is not allowed."},
                   });
 }
 
@@ -221,6 +229,25 @@
                   });
 }
 
+TEST(PartFileFrame, StreamFrame)
+{
+    const QByteArray valid = devicedbtest::woundingsDocument();
+    const QByteArray invalid = QByteArray(valid).replace("xml_version=\"1\"", "xml_version=\"one\"");
+    const QByteArray truncated = QByteArray(valid).replace("</Woundings>", "</Wounding>");
+    runFrameCases(readAsWoundings,
+                  {
+                      {"plain", valid, false, true, {}},
+                      {"plain validated", valid, true, true, {}},
+                      // The walk checks the version itself, validated or not.
+                      {"invalid version read", invalid, false, false, {}, "Unsupported version one"},
+                      {"invalid version validated", invalid, true, false, {}},
+                      // The stream reads the file as stored, so a packed one is no document.
+                      {"packed read", lvxtest::packDataFile(valid), false, false, {}},
+                      {"packed validated", lvxtest::packDataFile(valid), true, false, {}},
+                      {"syntax error", truncated, false, false, {}, "Opening and ending tag mismatch."},
+                  });
+}
+
 TEST(PartFileFrame, OutsideFilesThatAreNoDocumentsOrGrowWithoutBoundAreRefused)
 {
     lvx_test::TempTree tree;
